When a field definition error concerns a nested table, the message gives the bare field name. With a column such as QTY at several levels, nobody can tell which table is meant. An empty name is worse, because the message then names no place at all.

Errors for a missing, duplicate or unknown field name, and for an unsupported field type, should say where in the nesting the field belongs, as a dotted path like `ORDERS.LINES.QTY`. An unnamed table on the way should appear by its position, as in `#2`. Messages for top-level definitions must keep their present text.

Four errors concern field definitions here: an empty name and a taken name in `TFieldDefs::Add`, an unknown name in `FieldDefByName`, and a data type without a field class in `TFieldDef::CreateField`. Three of them quote the bare name, `name` or `FName`, and the fourth is the fixed text "Nome de campo ausente". Besides the type's name in `CreateField`, the only other context is the dataset component handed to `DatabaseError` or `FieldNotFoundError`. For a child collection `GetDataSet` probably answers the outermost dataset, or null, so it does not tell the level either.

This matters because definitions really do nest in this program: child definitions are filled through chains like `Add("LINES", ftDataSet)->GetChildDefs()->Add("QTY", ftFloat)`, and column names repeat easily between a table and its detail. Take a definition ORDERS whose child LINES already holds QTY, and add "QTY" to the LINES columns again. The present message is "Nome de campo duplicado 'QTY'", which reads the same as a duplicate in ORDERS or at the top. With the path it becomes "Nome de campo duplicado 'ORDERS.LINES.QTY'".

The information is already reachable. `GetParentDef` gives the definition that owns a child collection, and `GetFieldDefs` gives the collection that this definition stands in. A small helper, `NestedPath`, can alternate between the two and prepend one step per level, and `QualifiedName` then appends the field's name. I keep both in the anonymous namespace, since only the error texts need them and the class interface does not have to grow.

I considered putting the path into the component argument instead, but that parameter is a `TComponent*`, and a definition is a collection item. `GetNamePath` is another candidate, as collection items have one, but it is the designer's and the streaming's name and probably shows indexes or property names rather than column names. A path made of field names is what somebody reading a database error can match against the table.

The top level has to stay exactly as it is. There `GetParentDef` is null, so `NestedPath` is empty and `QualifiedName` returns the name untouched: an unknown "XYZ" still passes "XYZ" to `FieldNotFoundError`. An empty name at the top still gives "Nome de campo ausente", whereas in the columns of LINES under ORDERS it gives "Nome de campo ausente em 'ORDERS.LINES'". I choose a separate text for that case because a path ending in a bare dot would look like a typing error.

Two edge cases affect the walk. A parent definition may have no name yet, and joining an empty step would yield ".QTY", so such a step is written as "#" followed by `GetFieldNo`, which counts from 1. An unnamed second column with a child QTY therefore reads "#2.QTY". A parent may also belong to no collection. `GetFieldDefs` is then null, and the loop condition tests `defs` before asking it for a parent, so the walk ends there. The same test covers `CreateField` on a definition without a collection, which falls back to `FName` alone.

The dotted form is for reading only. `Find` still receives the plain `name`, so a lookup of "LINES.QTY" is not resolved through the levels, and I do not want to suggest that it is. The path is computed only once an error is certain, which leaves the successful course of `Add`, `FieldDefByName` and `CreateField` free of extra work. The exceptions still come from the same two functions, and just their text gains the path. Code that compares the complete text of a nested error would notice the difference, which still has to be checked.

A test should pin down the duplicate, empty and unknown name two levels deep, and an unsupported type such as a nested definition left at `ftUnknown`, which probably has no field class. It should repeat those cases at the top level and expect today's texts. One more case with an unnamed parent should expect the "#" position, and one with a parent outside any collection should show that the path simply starts at that parent.

@@ -30,6 +30,32 @@
 {
     const int32_t index = IndexOfName(defs, name);
     return index >= 0 ? defs.GetItems(index) : nullptr;
+}
+
+// Where a child collection lies, for error messages: the names of the definitions that own it and
+// its parents, outermost first ("ORDERS.LINES"). Empty for a top-level collection or a null one.
+QString NestedPath(const TFieldDefs* defs)
+{
+    QString path;
+    while (const TFieldDef* parent = defs ? defs->GetParentDef() : nullptr) {
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('.'));
+        // A parent may not be named yet; its position, from 1, stands in for the name.
+        path.prepend(parent->GetName().isEmpty() ? QStringLiteral("#%1").arg(parent->GetFieldNo())
+                                                 : parent->GetName());
+        defs = parent->GetFieldDefs();
+    }
+    return path;
+}
+
+// The name as error messages show it: "ORDERS.LINES.QTY" in a nested table, the bare name at the
+// top. For reading only; Find does not take such a path.
+QString QualifiedName(const TFieldDefs* defs, const QString& name)
+{
+    const QString path = NestedPath(defs);
+    if (path.isEmpty())
+        return name;
+    return path + QLatin1Char('.') + name;
 }
 
 }  // namespace
@@ -172,10 +198,11 @@
 TField* TFieldDef::CreateField(TComponent* owner, TDataSet* dataSet)
 {
     // The data type alone picks the field class; a type that has none is reported with the field's
-    // name and the type's name.
+    // name, led by the nested tables it lies in, and the type's name.
     TClass cls = FieldClassOf(FDataType);
     if (!cls)
-        DatabaseError(QStringLiteral("Tipo de campo não suportado: '%1' (%2)").arg(FName, GetEnumName(FDataType)),
+        DatabaseError(QStringLiteral("Tipo de campo não suportado: '%1' (%2)")
+                          .arg(QualifiedName(GetFieldDefs(), FName), GetEnumName(FDataType)),
                       dataSet);
     auto* field = static_cast<TField*>(CreateComponent(cls, owner));
     field->SetFieldName(FName);
@@ -225,10 +252,16 @@
     // Both checks run before an item is created, so a refused name leaves the collection as it
     // was. The duplicate test ignores case: after "Id", "ID" is refused. SetName makes no such
     // test, so duplicates can still arise by renaming.
-    if (name.isEmpty())
-        DatabaseError(QStringLiteral("Nome de campo ausente"), GetDataSet());
+    if (name.isEmpty()) {
+        // With no name to show, the nested table is all that can tell where the field was meant.
+        const QString path = NestedPath(this);
+        DatabaseError(path.isEmpty() ? QStringLiteral("Nome de campo ausente")
+                                     : QStringLiteral("Nome de campo ausente em '%1'").arg(path),
+                      GetDataSet());
+    }
     if (Find(name))
-        DatabaseError(QStringLiteral("Nome de campo duplicado '%1'").arg(name), GetDataSet());
+        DatabaseError(QStringLiteral("Nome de campo duplicado '%1'").arg(QualifiedName(this, name)),
+                      GetDataSet());
     TFieldDef* def = AddFieldDef();
     def->SetName(name);
     def->SetDataType(dataType);
@@ -294,10 +327,10 @@
 TFieldDef* TFieldDefs::FieldDefByName(const QString& name) const
 {
     // For callers that need the definition to exist: a missing name is reported as an error, where
-    // Find answers null.
+    // Find answers null. The error shows the name with the nested tables it was sought in.
     TFieldDef* def = Find(name);
     if (!def)
-        FieldNotFoundError(name, GetDataSet());
+        FieldNotFoundError(QualifiedName(this, name), GetDataSet());
     return def;
 }
 
